What a stored setting is called and how its text is made stands in one table. Which command-line options make it give way stands in a second table, which repeats the setting's name as a loose string. A misspelt or outdated name there compiles, and the setting then silently stays in force beside an option it does not go together with. Please keep everything about a setting in one place, so that its displacing options cannot lose touch with its name. The names, their order, the text of the settings file and the displacing option that is reported must stay as they are.

The knowledge about a setting is split today. `kRows` holds a name and a function that gives the text, while `kDisplacements` holds pairs of a setting and an option that displaces it. The only link between the two is that the `setting` string of a `TDisplacement` is supposed to equal the `name` of a `TRow`. A comment inside the struct says so, but nothing checks it.

The failure this allows is quiet. `DisplacingOption` compares the setting it is asked about with `displacement.setting` and returns an empty string when no pair matches. If a pair were spelt "accumulation_cycle" instead of "accumulation-cycle", the code would compile, the comparison would simply fail for that pair, and the answer would say that nothing displaces the setting. An empty answer is also the normal one for a setting without conflicts, so a caller cannot tell the two cases apart.

The names in the pairs are correct at present, so there is no wrong result to repair. The weakness is in maintenance: whoever adds or renames a setting has to know that a second table exists further down and has to keep its strings in step. Reading is awkward as well, because "interval" needs six pairs to say one thing, and the row for "interval" in `kRows` gives no hint of them.

I want each row to carry its own displacing options. `TRow` gets a third member, `givesWayTo`, and `TDisplacement` and `kDisplacements` go away. The setting's name is then written once, in the row, and a list of options cannot be attached to a setting that does not exist, because the list has no name of its own.

One alternative is to keep both tables and add a `static_assert` that every `setting` in `kDisplacements` occurs in `kRows`. That would catch the misspelling, but it needs a compile-time string comparison over two tables, and it leaves the repeated names and the distance between the tables. Moving the lists into the rows removes the thing that would need checking, so I prefer it.

For the type of the list I choose a plain array of six `const char*`, with an empty default initializer. Six is what "interval" needs, the longest list of all. `kRows` is `constexpr`, and a fixed array keeps it so without any question about who owns the elements. An `std::initializer_list` member would raise exactly that question, and an `std::vector` cannot be held by a `constexpr` table. A seventh option in one row is a compile error, which is the right moment to raise the bound.

The default initializer matters for the rows without conflicts. A row such as "speed" can keep its two-part form, and its array is then filled with null pointers. Shorter lists are padded in the same way. The loop therefore has to test each pointer before using it, because `isGiven` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The test stands to the left of the `&&`, so the conversion does not happen for an unused place.

Order within a list is part of the behaviour, since the first option that is given is the one reported. I copy each list in the order that its pairs have now. For "cycle" that is `trigger=external`, then `trigger=external-exposure`, then `interval`. For "accumulation-cycle" it is `mode=single`, `mode=continuous` and `accumulations=1`, whose pairs currently stand before those of "cycle". The order between different settings has no effect, because pairs for another setting are skipped without asking `isGiven`.

Take "interval" with `--mode=series` on the command line. The present loop skips the pairs for "mode" and "frames", asks about `mode=single` and `mode=accumulate`, gets false twice, asks about `mode=series`, gets true and returns "--mode=series". The new loop finds the row named "interval", asks the same three questions in the same order and returns the same text. When `isGiven` accepts both `trigger=external` and `interval` for "cycle", both versions return "--trigger=external".

For "speed" no pair exists now, so the present function returns an empty string without calling `isGiven` at all. In the new version the row is found, its six places are null, and the result is again empty with no call. A name that belongs to no row also gives an empty string, as it does today, because the outer loop then finds nothing to look into.

The callers need no change. The options code passes the option's name without its two dashes and receives a string, and the signature of `DisplacingOption` stays as it is. `SettingNames` and `SettingsText` probably only need the name and the text function of a row, and neither of these changes for any setting. The rows also keep their places, so the order of the names and of the lines in the file is untouched.

Some comments have to move or change with the tables. The line at the top describes the table as name and value only, so it has to mention the options too. The remark that a time-lapse without its frames would go on until Ctrl-C explains why `mode=single` displaces "interval", and I keep it beside that row. The remark that channel, amplifier and gain each give way to the other two also goes to the rows it is about. The note that the parser already knows some exclusions belongs on the new member, since it explains why the lists are not complete accounts of every conflict.

What the change does not do is check the option words themselves. A misspelt `mode=singel` inside a list would still compile and never match. Checking that here would need knowledge of the parser's options, and `spool` shows that a displacing option need not be a stored setting, so the names in `kRows` cannot serve as the reference. I leave that to tests.

A test should pin down the reported option for each of the ten settings that have a list, once for every option in it, which makes 24 cases. It should also cover a setting without a list, an unknown name, and one case with two options given at once, such as "cycle" above, to hold the order. An `isGiven` that records its arguments would show, in addition, that no empty text is ever asked about. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of settings: name, and the value in the words of the command line.
+// The table of settings: name, the value in the words of the command line, and the options that
+// displace it.
 #include "tools/RunSettings.h"
 
 #include "tools/ArgumentForms.h"
@@ -13,12 +14,16 @@
 
 using TTextOf = std::string (*)(const TAcquireOptions&, const TSettingsInForce&);
 
-// One line of the settings section: the key under which the file stores the setting, and the
-// function that gives its value as the command line would spell it.
+// One line of the settings section: the key under which the file stores the setting, the function
+// that gives its value as the command line would spell it, and the options of the command line to
+// which the setting of a file gives way.
 struct TRow
 {
   const char* name;
   TTextOf text; ///< "": the setting is not stored
+  /// "name" or "name=word", besides those that the parser knows to exclude each other. The first one that is given
+  /// wins; unused places are null. "interval" needs all six.
+  const char* givesWayTo[6] = {};
 };
 
 // The fewest digits from which the same number is read again.
@@ -108,27 +113,39 @@
 
 // The library does not report gain, channel, amplifier, speed, overlap and fan: they are stored when they were given.
 constexpr TRow kRows[] = {
-    {"mode", ModeText},
-    {"frames", [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.frames); }},
-    {"interval", [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.intervalSeconds); }},
+    {"mode", ModeText, {"interval"}},
+    {"frames",
+     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.frames); },
+     {"mode=single", "mode=accumulate"}},
+    // Gives way to mode=single, too: without its frames it would go on until Ctrl-C.
+    {"interval",
+     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.intervalSeconds); },
+     {"mode=single", "mode=accumulate", "mode=series", "mode=continuous", "cycle", "spool"}},
     {"accumulations",
-     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.accumulations); }},
+     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.accumulations); },
+     {"mode=single", "mode=continuous"}},
     {"trigger",
      [](const TAcquireOptions& o, const TSettingsInForce&) { return std::string(TriggerName(o.trigger)); }},
-    {"exposure", ExposureText},
-    {"cycle", CycleText},
-    {"accumulation-cycle", AccumulationCycleText},
+    {"exposure", ExposureText, {"trigger=external-exposure"}},
+    {"cycle", CycleText, {"trigger=external", "trigger=external-exposure", "interval"}},
+    {"accumulation-cycle", AccumulationCycleText, {"mode=single", "mode=continuous", "accumulations=1"}},
     {"overlap", [](const TAcquireOptions& o, const TSettingsInForce&) { return SwitchText(o.isOverlapped); }},
     {"bits", BitsText},
     {"encoding", EncodingText},
     {"area", AreaSettingText},
     {"binning", BinningText},
     {"tracks", [](const TAcquireOptions&, const TSettingsInForce& f) { return TracksText(f.area.tracks); }},
-    {"channel", [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.channel); }},
+    // Channel, amplifier and gain each give way to the other two.
+    {"channel",
+     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.channel); },
+     {"amplifier", "gain"}},
     {"amplifier",
-     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.amplifier); }},
+     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.amplifier); },
+     {"channel", "gain"}},
     {"speed", [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.speed); }},
-    {"gain", [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.gain); }},
+    {"gain",
+     [](const TAcquireOptions& o, const TSettingsInForce&) { return NumberText(o.readout.gain); },
+     {"channel", "amplifier"}},
     {"baseline-clamp",
      [](const TAcquireOptions&, const TSettingsInForce& f) { return SwitchText(f.isBaselineClamped); }},
     {"temperature",
@@ -137,44 +154,6 @@
                const TSettingsInForce&) { return std::string(o.cooling.fan ? FanName(*o.cooling.fan) : ""); }},
 };
 
-/// A setting of a file that gives way to an option of the command line, besides those that the parser knows to exclude
-/// each other.
-struct TDisplacement
-{
-  // The setting is a key of kRows; the option is the text that isGiven is asked about.
-  const char* setting;
-  const char* option; ///< "name" or "name=word"
-};
-
-// Searched in order, the first option that is given wins; a setting may have several rows, and
-// channel, amplifier and gain each give way to the other two.
-constexpr TDisplacement kDisplacements[] = {
-    {"mode", "interval"},
-    {"frames", "mode=single"},
-    {"frames", "mode=accumulate"},
-    {"interval", "mode=single"}, // without its frames it would go on until Ctrl-C
-    {"interval", "mode=accumulate"},
-    {"interval", "mode=series"},
-    {"interval", "mode=continuous"},
-    {"interval", "cycle"},
-    {"interval", "spool"},
-    {"accumulations", "mode=single"},
-    {"accumulations", "mode=continuous"},
-    {"accumulation-cycle", "mode=single"},
-    {"accumulation-cycle", "mode=continuous"},
-    {"accumulation-cycle", "accumulations=1"},
-    {"exposure", "trigger=external-exposure"},
-    {"cycle", "trigger=external"},
-    {"cycle", "trigger=external-exposure"},
-    {"cycle", "interval"},
-    {"channel", "amplifier"},
-    {"channel", "gain"},
-    {"amplifier", "channel"},
-    {"amplifier", "gain"},
-    {"gain", "channel"},
-    {"gain", "amplifier"},
-};
-
 // An empty value makes no line, which is how a setting that is not stored disappears from the
 // file.
 std::string Line(const std::string& key, const std::string& value)
@@ -202,9 +181,13 @@
 {
   // The option is returned with its word and dashes, so with --mode=series given the setting
   // interval yields "--mode=series".
-  for (const TDisplacement& displacement : kDisplacements)
-    if (setting == displacement.setting && isGiven(displacement.option))
-      return std::string("--") + displacement.option;
+  for (const TRow& row : kRows)
+  {
+    if (setting != row.name) continue;
+    // A null place is not asked about: no std::string can be made of it.
+    for (const char* option : row.givesWayTo)
+      if (option != nullptr && isGiven(option)) return std::string("--") + option;
+  }
   return "";
 }
 
